FileWriter's header promises that a symbolic link is followed and the file it points to is written, yet no test names its target through a link. A writer that replaced the link itself, or put its temporary beside the link, would pass unnoticed, and people do keep files behind links. Please cover links, absolute and relative, for a successful replacement, and also cover a streamed write that is committed or abandoned, a target refused for lack of permission, and a full or read-only file system. The link must survive, and the existing direct checks must stay.

The header of FileWriter makes a promise in one short sentence: a link is followed and its target written. The tests touched here hand the writer the file's own path. In the permission loop the writer is built from target, and in the tiny file system function it is built from the path under the mount point. So the promise about links rests on the implementation alone, and no check here fails if it is broken.

The danger is real because the writer finishes with a rename. A rename onto a symbolic link replaces the link and leaves the file it pointed to untouched. If the writer ever stopped resolving the link before that step, the user would see the new contents at the familiar path, while the real file kept the old ones. A direct path cannot reveal this, because there the name and the file are the same thing.

The second way to go wrong concerns the temporary. The header says it is made in the target's own folder. With a direct path there is only one folder to consider, but with a link there are two, and they can even be on different file systems. A temporary made beside the link would probably still work on a single disk, and it would fail only for users whose link crosses a mount.

I therefore want the link in a folder of its own, away from the file. A small helper class, LinkTo, holds a TempDir, creates a link there under the same file name, and offers ExpectUntouched. That check requires the path to be a link still, to point to the same file, and to be the only entry in its folder. A leftover temporary in the wrong folder then fails the test just as surely as a replaced link does.

ExpectUntouched has to look at the link itself. ModeOf uses stat and so follows links, and ReadBytes probably opens the path in the ordinary way, so neither can tell a link from a regular file that has taken its place. fs::is_symlink and fs::read_symlink can. I assert the first before comparing the second, since read_symlink throws on a path that is not a link, and a plain failure is easier to read than an exception.

For plain replacement I take two existing modes, 0664 and 0640, under a umask of 077. A new file under that mask gets 0600, so neither mode can come out right by accident. Take the 0640 file as an example. Today nothing asks what happens when it is named by a link. With the new test, ReplaceFileContents on the link must return an empty string, the file must read "new" with mode 0640, and the link must still be a link. A writer that took its bits from a fresh file would show 0600 and fail.

A relative link deserves its own test, because its text means something only from the folder that holds it. I use a link named latest.paw whose text is kept/board.paw, with the real file in the kept folder. A writer that read that text against the working directory would miss the file. The test also checks that the text of the link stays exactly kept/board.paw, that kept holds one name, and that the outer folder still has its two entries.

The streaming interface needs cover as well, because encoders write to the FILE pointer and the commit comes much later. The new test first abandons a writer opened through the link after writing "never seen", and expects kOld to remain. It then writes "through the stream", checks that the file still holds kOld before the commit, and expects the new text afterwards through both the file's path and the link's. Neither folder may show an extra name at any stage.

The permission loop already has the two interesting targets: a file in a folder with no write permission, and a file that is itself read-only. I add a second writer, through a link, inside the same loop. The link's own folder is writable, so a writer that judged the link's folder would get further than it should. The expected reason is again the text for EACCES, and the existing check that the target still holds kOld then covers both attempts.

I leave one thing open there on purpose. The header says that Error names a path, but it does not say whether that is the link or the file it points to. Requiring either one would turn an unspecified detail into a contract, so the linked attempt checks Reason and leaves the message alone. The direct attempt keeps its existing check on the path in Error.

The tiny file system is where links matter most, because the link lies on the ordinary temporary folder's file system while the file lies on the tmpfs. WriteOnTinyFileSystem gains a parameter, given, for the path that the writer receives. The old file is still written by its own path, so only the write under test goes through the link. The parent creates the link before the fork. It dangles there, because sheet.pdf exists only inside the child's mount, but creating a link does not require its target to exist.

Take the read-only case with a link as an example. At present the loop has two rounds, false and true, and both hand the writer sheet.pdf on the mount. If the writer placed its temporary beside the link, both rounds would still pass. With four rounds, that same fault would let the bytes go to a writable folder, and the write would then either succeed or fail for a reason other than the read-only file system, so the child would report a fault instead of 0. In the full case, sixteen chunks of 16 KiB must likewise run out of room in the 64 KiB tmpfs, not fit comfortably beside the link.

The link check for those rounds belongs in the parent. A gtest failure recorded in the forked child would be lost at _exit, and the link's folder is outside the private mount, so the parent sees whatever the child left there. I use a table of named cases in place of a nested loop, which keeps the body at one level and gives each of the four rounds a readable trace. The skip for hosts without namespaces stays as it is.

I do not test a link to a file that does not exist yet as a successful write. The header says that links are followed and that a target may be missing, but it does not spell out the two together. The killed process also stays a direct-path check, and the comment at the top of the file should say so plainly, so that nobody reads more cover into it than there is. FileWriter itself needs no change, because these tests only pin down what its header already says.

@@ -1,5 +1,6 @@
 // The one writer of the files a user keeps: the permission bits, the file put in place only when
 // complete, and what is left when the writer fails, is abandoned or its process is killed.
+// Apart from the killed process, the same is asked of a file named by a symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 };
 
 const std::string kOld = "old contents\n";
+
+// A symbolic link to a file, alone in a temporary folder of its own. With link and file in
+// different folders, a temporary made or left on the wrong side shows.
+class LinkTo {
+  public:
+    // The file need not exist yet.
+    explicit LinkTo(const fs::path& file)
+        : m_file(file), m_path(m_dir.Path() / file.filename()) {
+        fs::create_symlink(m_file, m_path);
+    }
+    const fs::path& Path() const { return m_path; }
+
+    // Still a link, still to the same file, and still alone in its folder.
+    void ExpectUntouched() const {
+        ASSERT_TRUE(fs::is_symlink(m_path)) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(m_path).string(), m_file.string());
+        EXPECT_EQ(NamesIn(m_dir.Path()),
+                  std::vector<std::string>{m_file.filename().string()});
+    }
+
+  private:
+    TempDir m_dir;
+    fs::path m_file;
+    fs::path m_path;
+};
 
 // A new file gets 0666 less the umask (0666 & ~022 = 0644). A replaced file keeps its own mode
 // whatever the umask, for example 0640 under 077.
@@ -98,6 +124,72 @@
     }
 }
 
+// The file behind the link is replaced in its own folder and keeps its mode. Under 077 a new file
+// would get 0600, which is neither of these modes.
+TEST(FileWriter, LinkStaysAndItsFileIsReplacedWithItsModeKept) {
+    for (const mode_t mode : {mode_t{0664}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path target = dir / "sheet.png";
+        WriteBytes(target, kOld);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const LinkTo link(target);
+        const ScopedUmask mask(077);
+        EXPECT_EQ(ReplaceFileContents(link.Path(), "new"), "");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sheet.png"});
+        link.ExpectUntouched();
+    }
+}
+
+// The text of a relative link counts from the folder the link is in, not the working directory.
+TEST(FileWriter, RelativeLinkIsFollowedFromItsOwnFolder) {
+    TempDir dir;
+    const fs::path kept = dir / "kept";
+    fs::create_directory(kept);
+    const fs::path target = kept / "board.paw";
+    WriteBytes(target, kOld);
+    const fs::path link = dir / "latest.paw";
+    fs::create_symlink("kept/board.paw", link);
+    EXPECT_EQ(ReplaceFileContents(link, "new"), "");
+    EXPECT_EQ(ReadBytes(target), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/board.paw");
+    EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"board.paw"});
+    // The link and the folder, with no temporary beside them.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+}
+
+TEST(FileWriter, StreamThroughALinkShowsOnlyOnCommitAndNeverWhenAbandoned) {
+    TempDir dir;
+    const fs::path target = dir / "sheet.jpg";
+    WriteBytes(target, kOld);
+    const LinkTo link(target);
+    {
+        FileWriter abandoned(link.Path());
+        ASSERT_TRUE(abandoned.Open()) << abandoned.Error();
+        ASSERT_TRUE(abandoned.Write("never seen"));
+        // No temporary in either folder while the writer is open.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sheet.jpg"});
+        link.ExpectUntouched();
+    }
+    EXPECT_EQ(ReadBytes(target), kOld);
+    {
+        FileWriter file(link.Path());
+        ASSERT_TRUE(file.Open()) << file.Error();
+        std::FILE* stream = file.Stream();
+        ASSERT_NE(stream, nullptr);
+        std::fputs("through the stream", stream);
+        EXPECT_EQ(ReadBytes(target), kOld);
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ(ReadBytes(target), "through the stream");
+    EXPECT_EQ(ReadBytes(link.Path()), "through the stream");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sheet.jpg"});
+    link.ExpectUntouched();
+}
+
 TEST(FileWriter, StreamedFileAppearsOnlyOnCommitAndNeverWhenAbandoned) {
     TempDir dir;
     const fs::path target = dir / "sheet.jpg";
@@ -186,6 +278,13 @@
         EXPECT_NE(file.Error().find(target.string()), std::string::npos) << file.Error();
         // Error names the path for the user, while Reason is the bare system message for EACCES.
         EXPECT_EQ(file.Reason(), std::strerror(EACCES));
+        // The link's own folder takes new files, so the refusal must come from the file it points
+        // to or from that file's folder.
+        const LinkTo link(target);
+        FileWriter linked(link.Path());
+        EXPECT_FALSE(linked.Open() && linked.Write("new") && linked.Commit());
+        EXPECT_EQ(linked.Reason(), std::strerror(EACCES));
+        link.ExpectUntouched();
         EXPECT_EQ(ReadBytes(target), kOld);
     }
     EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"profile.ini"});
@@ -193,9 +292,10 @@
 }
 
 // In a child with its own user and mount namespaces, a 64 KiB tmpfs holding an old file, made
-// read-only or not, gets a write of 256 KiB. The exit code says what happened: 0 as expected,
-// 2 no namespaces here, 3 and up a fault, told on stderr.
-int WriteOnTinyFileSystem(const fs::path& mountPoint, bool readOnly) {
+// read-only or not, gets a write of 256 KiB. The writer is handed `given`, which is the path of
+// sheet.pdf on the tmpfs or a link to it from outside. The exit code says what happened: 0 as
+// expected, 2 no namespaces here, 3 and up a fault, told on stderr.
+int WriteOnTinyFileSystem(const fs::path& mountPoint, const fs::path& given, bool readOnly) {
     const std::string uid = std::to_string(::getuid());
     const std::string gid = std::to_string(::getgid());
     // A user namespace lets an unprivileged process mount. Writing "deny" to setgroups must come
@@ -217,7 +317,7 @@
         ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return 2;
     }
-    FileWriter file(target);
+    FileWriter file(given);
     // 16 chunks of 16 KiB make 256 KiB, four times the 64 KiB tmpfs, so the full case must run out
     // of space.
     const std::string chunk(16 * 1024, 'x');
@@ -236,16 +336,32 @@
 }
 
 TEST(FileWriter, FullOrReadOnlyFileSystemLeavesTheOldFile) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "full");
+    struct Case {
+        const char* what;
+        bool readOnly;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"full", false, false},
+        {"read-only", true, false},
+        {"full, through a link", false, true},
+        {"read-only, through a link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path mountPoint = dir / "tiny";
         fs::create_directory(mountPoint);
+        // The link is on another file system than its file, one with room and open to writes. It
+        // dangles here, since the file exists only in the child's mount.
+        const fs::path target = mountPoint / "sheet.pdf";
+        const LinkTo link(target);
+        const fs::path given = c.linked ? link.Path() : target;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // All namespace and mount work happens in a forked child, so the test process's own mounts
         // and identity stay unchanged.
-        if (child == 0) ::_exit(WriteOnTinyFileSystem(mountPoint, readOnly));
+        if (child == 0) ::_exit(WriteOnTinyFileSystem(mountPoint, given, c.readOnly));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -253,6 +369,8 @@
         // failed.
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user namespaces to mount a tmpfs in";
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Checked here because a failure recorded in the child would be lost with it.
+        link.ExpectUntouched();
     }
 }
 
